The run-state tests say how many points and contours a run yields, but for the squares they never say which figures were traced. Both squares give the same count, so a click that traced the wrong one would still pass. The drop test has a similar gap: a refused drop is not checked to leave the open document alone, nor an accepted one to make the next run trace the new picture. The time test never confirms that its deletion changed the document. Please pin what the document and the tree hold in these cases, keeping the present checks.

The weakness lies in what the statistics test compares. After the whole-image run it reads "16x8 - 8 points (2 contours)." and after the click at (3, 3) it reads "16x8 - 4 points (1 contour).". Both are counts. The picture is two squares of the same size, so the text for one traced square is the same whichever square it is.

Take the click at (3, 3) as an example. If the trace returned the right square, the document would hold four points spanning 10 to 13 across and 2 to 5 down, and the panel would still say "16x8 - 4 points (1 contour).", so the present lines would pass. With the figure's extent compared as well, the expected value is "2,2-5,5" and the wrong trace would give "10,2-13,5", so the test fails and names the figure it got.

I therefore want one way to ask the window's document where its contours are. The points array has a documented layout: element 0 is no point, contours follow from index 1, and a separator with a negative y stands between two of them. A walk from 1 to `engine::UpperBound` that grows a `QRect` and closes it at each separator, or at the last element, gives one extent per contour. For the whole-image run, with its upper bound of 9, the separator at index 5 closes the first box and index 9 closes the second.

I compare extents rather than exact corner lists. The order of the points and the point where a trace starts are details of the tracing method, and this test has no reason to fix them. The extent answers the question that the count leaves open, namely which figure was traced, and the count beside it still pins the number of points.

The extents go into a `std::multiset` of short strings. The order in which two squares on the same rows are found is not the subject here, while a contour held twice should still show up, which a plain set would hide. Strings also make a failure readable, whereas a `QRect` would probably be printed by gtest as raw bytes.

An empty contour must not slip through this walk. If two separators stood side by side, the box would still be the default `QRect` when it is closed, and its text would be "0,0--1,-1". That string matches none of the expected extents, so the comparison fails instead of skipping the contour. An empty document has an upper bound of 0, the loop never runs, and the result is empty, which is what the click at (15, 7) should give next to "16x8 - 0 points.".

Two squares on the same rows cannot reveal a mistake in y. I add a picture of 16 by 14 pixels with a third square of the same size, lower down and between the other two. Since each 4 by 4 square is kept by its four corners with this method, the whole run should read "16x14 - 12 points (3 contours).". A click one pixel inside each square, the same offset as the existing click at (3, 3), should give four points and that square's extent alone.

That test also has room for two facts about the document. `ClickTraced` is documented as true for contours that began with a click, and as ended by the whole-image run, so I check it after each click and again after a later whole run. That later run uses method index 1, the direction-change method, which may choose other points. I expect the same three extents from it and leave the point count alone, because nothing here settles that number.

The tree deserves a comparison with the document too. The direction-change test already collects the node texts with a loop of its own, and I want the same list elsewhere, so it belongs in the `Window` fixture. Its counterpart builds the expected texts from the points: an empty root, "#00", then "x,y" for a point and "#" with two digits for a separator. The existing literal list for the two pairs stays as it is, so the format remains pinned by a value that is not computed.

The time test deletes a point and then expects the time to stand still. That is only meaningful if the deletion happened, and at present the only evidence is that `RunCommand` returned true. I record the upper bound before the deletion and expect one less afterwards, with the tree agreeing with the document. The time comparison after the zoom is unchanged.

For drops, the present loop checks that "notes.h" and "x.txt" are refused, yet it says nothing about the document that was open. A handler that cleared the contours and then refused would pass. A separate test makes a document first, drops both files and compares the image path, the node texts and the extents with what they were. I keep it apart from the loop because an accepted drop onto a changed document could raise a question about saving, which is another subject.

In the accepted case the loop checks only the acceptance, the path and the action. A window that took the new path but kept the old pixels would pass, because "b.bmp" is drawn from the same two squares as the open picture. Drawing it from the three squares makes the difference measurable. The next run should read "16x14 - 12 points (3 contours)." with all three extents, whereas the old picture would give "16x8 - 8 points (2 contours).".

Two tests now send a drop, so building the mime data and finding "pbZoom" move into the fixture as well. The present `ASSERT_NE` on the viewport cannot stay an assertion in a function that returns a `DropSeen`. I use `EXPECT_NE` there and return an empty result when the view is missing. The test still fails in that case, including for the refused rows, whose expected values would otherwise match the empty result.

The settings need some care. The window starts connected, and the counts of four points per square are known with Connected off, so each test that states such a count calls `Unconnected` before its run. I leave the connected counts out, and I also do not click on white between the squares, because whether the engine searches onward from there still has to be checked. What remains follows from the documented array layout and from results that these tests already establish.

@@ -13,7 +13,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/contour_tree.h"
 #include "platform/widgets/automation/control_events.h"
@@ -32,6 +36,30 @@
 
 constexpr int kTpp = engine::kTwipsPerPixel;
 
+// The squares of kTwoSquares and a third of their size below, between the two.
+constexpr std::string_view kThreeSquares = R"(
+................
+................
+..####....####..
+..####....####..
+..####....####..
+..####....####..
+................
+................
+......####......
+......####......
+......####......
+......####......
+................
+................
+)";
+
+// Where contours lie, each as "left,top-right,bottom" in pixels, in no order.
+using Extents = std::multiset<std::string>;
+constexpr const char* kLeftSquare = "2,2-5,5";
+constexpr const char* kRightSquare = "10,2-13,5";
+constexpr const char* kLowerSquare = "6,8-9,11";
+
 struct Window {
   FakeServices services;
   AppFolder folder;
@@ -51,6 +79,53 @@
   void CreateFromPoint(int x, int y) {
     ASSERT_TRUE(w->RunCommand("mFileStart"));
     Press(x, y);
+  }
+  // The extent of each contour the document holds: equal figures give equal counts, and
+  // only their places tell them apart.
+  Extents Figures() {
+    const engine::ContourPoints& points = w->Host().Model().Points();
+    const std::int32_t upper = engine::UpperBound(points);
+    Extents figures;
+    QRect box;
+    for (std::int32_t i = 1; i <= upper; ++i) {
+      const engine::ContourPoint& p = points[static_cast<std::size_t>(i)];
+      if (!engine::IsSeparator(p)) box |= QRect(p.x, p.y, 1, 1);
+      if (engine::IsSeparator(p) || i == upper) {
+        figures.insert(QStringLiteral("%1,%2-%3,%4")
+                           .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+                           .toStdString());
+        box = QRect();
+      }
+    }
+    return figures;
+  }
+  // The texts of the tree's nodes, the empty root first.
+  std::vector<QString> Nodes() {
+    const app::ContourTree& tree = *w->Tree();
+    std::vector<QString> nodes;
+    for (int node = 1; node <= tree.NodeCount(); ++node) nodes.push_back(tree.NodeText(node));
+    return nodes;
+  }
+  // The texts the tree should have for the points the document holds.
+  std::vector<QString> ElementNodes() {
+    const engine::ContourPoints& points = w->Host().Model().Points();
+    std::vector<QString> nodes = {QString(), QStringLiteral("#00")};
+    for (std::int32_t i = 1; i <= engine::UpperBound(points); ++i) {
+      const engine::ContourPoint& p = points[static_cast<std::size_t>(i)];
+      nodes.push_back(engine::IsSeparator(p)
+                          ? QStringLiteral("#%1").arg(p.x, 2, 10, QLatin1Char('0'))
+                          : QStringLiteral("%1,%2").arg(p.x).arg(p.y));
+    }
+    return nodes;
+  }
+  // The file dragged onto the zoom view and dropped there.
+  DropSeen Drop(const std::string& file) {
+    QWidget* viewport = w->findChild<QWidget*>(QStringLiteral("pbZoom"));
+    EXPECT_NE(viewport, nullptr);
+    if (viewport == nullptr) return {};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    return SendDrop(viewport, data, QPoint(5, 5), Qt::CopyAction | Qt::MoveAction);
   }
   void Unconnected() {
     if (w->Settings().connected) {
@@ -69,8 +144,12 @@
       << run.toStdString();
   // Long enough after the run that its clock, still going, would show another second.
   QTest::qWait(1100);
+  const std::int32_t upper = engine::UpperBound(x.w->Host().Model().Points());
   x.w->Tree()->SelectNode(3);
   ASSERT_TRUE(x.w->RunCommand("mEditDelete"));
+  // The document did change, and the tree with it; the time stands through that.
+  EXPECT_EQ(engine::UpperBound(x.w->Host().Model().Points()), upper - 1);
+  EXPECT_EQ(x.Nodes(), x.ElementNodes());
   ASSERT_TRUE(x.w->RunCommand("mViewZoom", 1));
   EXPECT_EQ(x.Panel("Time"), run);
 }
@@ -83,13 +162,16 @@
   // them is no point.
   EXPECT_EQ(engine::UpperBound(x.w->Host().Model().Points()), 9);
   EXPECT_EQ(x.Panel("Progress1"), QStringLiteral("16x8 - 8 points (2 contours)."));
+  EXPECT_EQ(x.Figures(), (Extents{kLeftSquare, kRightSquare}));
   x.CreateFromPoint(3, 3);
   // A click traces the whole figure too.
   EXPECT_EQ(x.Panel("Progress1"), QStringLiteral("16x8 - 4 points (1 contour)."));
+  EXPECT_EQ(x.Figures(), (Extents{kLeftSquare}));
   // Nothing under the click: the empty document shows its own counts.
   x.CreateFromPoint(15, 7);
   EXPECT_EQ(x.Panel("Progress2"), QStringLiteral("No figure found."));
   EXPECT_EQ(x.Panel("Progress1"), QStringLiteral("16x8 - 0 points."));
+  EXPECT_EQ(x.Figures(), Extents());
 }
 
 TEST(RunState, ARunLeavesNoContourWithoutPoints) {
@@ -103,11 +185,36 @@
   ASSERT_TRUE(x.w->RunCommand("mSettingsMethod", 1));
   ASSERT_TRUE(x.w->RunCommand("mFileCreate"));
   EXPECT_EQ(x.Panel("Progress1"), QStringLiteral("8x2 - 4 points (2 contours)."));
-  const app::ContourTree& tree = *x.w->Tree();
-  std::vector<QString> nodes;
-  for (int node = 1; node <= tree.NodeCount(); ++node) nodes.push_back(tree.NodeText(node));
-  EXPECT_EQ(nodes, (std::vector<QString>{"", "#00", "6,0", "7,0", "#01", "0,1", "1,1"}));
+  EXPECT_EQ(x.Nodes(), (std::vector<QString>{"", "#00", "6,0", "7,0", "#01", "0,1", "1,1"}));
   EXPECT_EQ(x.w->Host().Model().TitleEntries(), (std::vector<std::string>{"#00", "#01"}));
+}
+
+TEST(RunState, AClickTracesTheFigureUnderItAlone) {
+  Window x(kThreeSquares);
+  x.Unconnected();
+  const Extents all = {kLeftSquare, kRightSquare, kLowerSquare};
+  ASSERT_TRUE(x.w->RunCommand("mFileCreate"));
+  EXPECT_EQ(x.Panel("Progress1"), QStringLiteral("16x14 - 12 points (3 contours)."));
+  EXPECT_EQ(x.Figures(), all);
+  EXPECT_EQ(x.Nodes(), x.ElementNodes());
+  struct Row {
+    const char* figure;
+    int x;
+    int y;
+  };
+  for (const Row& row : {Row{kLeftSquare, 3, 3}, Row{kRightSquare, 11, 3}, Row{kLowerSquare, 7, 9}}) {
+    SCOPED_TRACE(row.figure);
+    x.CreateFromPoint(row.x, row.y);
+    EXPECT_EQ(x.Panel("Progress1"), QStringLiteral("16x14 - 4 points (1 contour)."));
+    EXPECT_EQ(x.Figures(), (Extents{row.figure}));
+    EXPECT_EQ(x.Nodes(), x.ElementNodes());
+    EXPECT_TRUE(x.w->Host().Model().ClickTraced());
+  }
+  // The method chooses the points of a contour, not the figures; the whole image again.
+  ASSERT_TRUE(x.w->RunCommand("mSettingsMethod", 1));
+  ASSERT_TRUE(x.w->RunCommand("mFileCreate"));
+  EXPECT_EQ(x.Figures(), all);
+  EXPECT_FALSE(x.w->Host().Model().ClickTraced());
 }
 
 // The files the batch dialog is answered with, typed into its name box as a user would.
@@ -184,20 +291,37 @@
   for (const Row& row : {Row{"notes.h", false}, Row{"x.txt", false}, Row{"b.bmp", true}}) {
     SCOPED_TRACE(row.file);
     Window x;
-    const std::string file = row.accepted ? WriteArt(x.folder.folder, row.file, kTwoSquares)
+    const std::string file = row.accepted ? WriteArt(x.folder.folder, row.file, kThreeSquares)
                                           : x.folder.folder.Write(row.file, "<html></html>");
-    QWidget* viewport = x.w->findChild<QWidget*>(QStringLiteral("pbZoom"));
-    ASSERT_NE(viewport, nullptr);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    const DropSeen seen = SendDrop(viewport, data, QPoint(5, 5), Qt::CopyAction | Qt::MoveAction);
+    const DropSeen seen = x.Drop(file);
     // Refused as it enters: the source shows that no drop can be made.
     EXPECT_EQ(seen.entryAccepted, row.accepted);
     EXPECT_EQ(seen.dropAccepted, row.accepted);
     if (row.accepted) {
       EXPECT_EQ(seen.action, Qt::CopyAction);
       EXPECT_EQ(x.w->Host().State().ImagePath, file);
-    }
+      // The next run traces the dropped picture, not the one it replaced.
+      x.Unconnected();
+      ASSERT_TRUE(x.w->RunCommand("mFileCreate"));
+      EXPECT_EQ(x.Panel("Progress1"), QStringLiteral("16x14 - 12 points (3 contours)."));
+      EXPECT_EQ(x.Figures(), (Extents{kLeftSquare, kRightSquare, kLowerSquare}));
+    }
+  }
+}
+
+TEST(RunState, ARefusedDropLeavesTheDocumentAsItWas) {
+  Window x;
+  x.Unconnected();
+  ASSERT_TRUE(x.w->RunCommand("mFileCreate"));
+  const std::string image = x.w->Host().State().ImagePath;
+  const std::vector<QString> nodes = x.Nodes();
+  for (const char* name : {"notes.h", "x.txt"}) {
+    SCOPED_TRACE(name);
+    const DropSeen seen = x.Drop(x.folder.folder.Write(name, "<html></html>"));
+    EXPECT_FALSE(seen.dropAccepted);
+    EXPECT_EQ(x.w->Host().State().ImagePath, image);
+    EXPECT_EQ(x.Nodes(), nodes);
+    EXPECT_EQ(x.Figures(), (Extents{kLeftSquare, kRightSquare}));
   }
 }
 
